A version block whose header carries a format number other than the one this program knows is still accepted today, and its stated length is taken at face value. Such a block should count as no version block, so that the size query and the copy do not hand out data whose layout we cannot interpret. Blocks of the current format must read as before.

LocateBlock decides whether a file carries a version block. It compares the magic and then goes straight to the total length in header bytes 8 to 11. The header also has a u16 format number directly after the magic, and nothing here looks at it. The layout, including the place of the length, is only defined for kVersionFormat, which is 1, so a block with another number is interpreted by rules that may not apply to it.

I want the check in LocateBlock, between the magic and the length, because the length is already part of the format's layout. GetFileVersionInfoSize and GetFileVersionInfo both depend on LocateBlock, so one check there covers the size query and the copy. Leaving it to VerQueryValue would be too late: it probably has rules of its own for the header, which still has to be checked, but by then a caller has been given a size and has allocated and copied the block. I also prefer an exact comparison to accepting lower or higher numbers, since the only layout described is that of format 1.

Take a header with the magic, the format bytes 02 00 and the length bytes 40 00 00 00, in a section of 64 bytes. The present lines compute a total of 64, which passes the bounds check, so the block is accepted. With the check, the format reads as 2, differs from 1, and LocateBlock returns false. With the format bytes 01 00 the same header still gives 64. Both bytes have to count: 01 01 is 257 and must be refused, which comparing the low byte alone would miss.

The format and both halves of the length are little-endian u16 values, so a small helper can read all three, and the length comes out the same as now. The build's MakeVersionBlock writes kVersionFormat, so the program's own executable keeps its version numbers. A test should take a valid block, change its format to 2 and to 257, and expect a size of 0, a refused copy and version numbers of 0, next to the unchanged block that still reads.

@@ -62,7 +62,13 @@
   std::uint64_t FSize = 0;
 };
 
-// The block's place in the file and its stated length, when the file carries one.
+// The u16 at `at` in a block header, low byte first.
+std::uint32_t HeaderU16(const std::uint8_t* header, std::size_t at) {
+  return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8);
+}
+
+// The block's place in the file and its stated length, when the file carries one of the format
+// this program knows.
 bool LocateBlock(const TFile& file, TElfSection* section, std::uint32_t* length) {
   if (file.Size() == 0) return false;
   const TByteReader read = [&file](std::uint64_t offset, std::size_t size, void* out) {
@@ -75,8 +81,10 @@
   if (std::string_view(reinterpret_cast<const char*>(header), kVersionMagic.size()) !=
       kVersionMagic)
     return false;
-  const std::uint32_t total =
-      header[8] | header[9] << 8 | header[10] << 16 | static_cast<std::uint32_t>(header[11]) << 24;
+  // The format number follows the magic. Another format may lay out the rest differently, the
+  // length included, so such a block counts as none.
+  if (HeaderU16(header, kVersionMagic.size()) != kVersionFormat) return false;
+  const std::uint32_t total = HeaderU16(header, 8) | HeaderU16(header, 10) << 16;
   // The section may be longer than the block but not shorter: in a section of 100 bytes, stated
   // lengths from 12 to 100 pass.
   if (total < kVersionHeaderSize || total > section->Size) return false;
